When a status item never reaches its expected value in the session bus test, the failure output gives too little to work with. Any read that goes wrong shows up as a bare "?", whether gdbus is missing, the call timed out, the call was refused or the reply had an unexpected form. The value that was read also runs straight into the client transcript. A failed wait should state the item, the expected value, the last value read and the cause if that read failed. The test should also check that the item becomes unreadable once the client has exited.

ReadItem has two places that return "?". The first covers a gdbus process that does not finish within 30000 ms together with one that exits with a nonzero code. The second covers a reply in which the `<'` and `'>` markers are missing or overlap. The cause is known at each of these points, either from the QProcess object or from the text in `out`, but it is thrown away. WaitItem then stores "?" through `last`, and the test prints that one character.

This matters because these causes call for different repairs. A missing gdbus is a problem of the test machine, a refused call probably means that the client is not on the bus yet or does not offer the item, and an unexpected reply points at the type or quoting of the value. WaitItem polls for 60000 ms, so a failing run is slow as well as uninformative. Most checks also print `last << ann.Transcript()` with no separator, so it is hard to see where the value ends and the client's output begins.

I want ReadItem to keep returning "?" on failure, because the polling depends on a value that matches none of the expected ones. The reason therefore travels separately, through a `why` pointer in the style of the present `last` parameter. ReadItem clears it at the start and fills it only on failure, through a small local lambda that also returns "?". Clearing it matters during polling: the first reads may fail while the client is starting and a later one may succeed with the wrong value, and an old reason must not appear beside that value.

The alternative that the code suggests is to put the reason into the returned string in place of "?". That would mix error text with real values, and the profile check, which looks at the end of the string, would then examine an error message as if it were a path. Letting gdbus forward its standard error to the test output is also possible, but then every early poll that fails would print a line even in a passing run. Only the reason for the last read is worth showing.

For the wait itself, `testing::AssertionResult` fits better than a bool with an output parameter. EXPECT_TRUE accepts it and prints its message on failure, so each check gets the same description without assembling it by hand. WaitItem can then own both the last value and the reason, and the shared `last` variable in the test goes away. The checks that print the transcript today continue to do so, but the value now sits in the assertion's own message instead of directly in front of the transcript.

Take the wait for IRC_CONNECTED to become "1", and suppose every call is refused with exit code 1. The present lines stream "?" followed at once by the transcript. The new lines report `IRC_CONNECTED is '?', expected '1'`, followed in parentheses by `gdbus exit code 1:` and whatever gdbus wrote to standard error. If instead IRC_NICKNAME reads correctly as "ann_" when "ann" is wanted, the message is `IRC_NICKNAME is 'ann_', expected 'ann'` with no parentheses, because `why` is empty.

The parsing branch benefits in the same way. For a reply such as `(<1>,)` there is no `<'`, so `open` is `npos` and the result is "?" both before and after. The difference is that the reason now reads `unexpected reply: (<1>,)`, which shows at once that the item is a number and not a string. A reply of `(<'ann'>,)` still gives "ann". The finish check and the exit code check have to be separate, since `errorString()` describes a process that failed to start or timed out, while standard error describes a call that ran and failed.

IRC_PROFILE is read once without polling, so it calls ReadItem directly and has to pass its own `why`. Its condition stays as strict as it is: more than 11 characters, ending in "default.npf". Its failure message gains the reason after the value, because a failed single read would otherwise still show only "?".

A test should also exercise the failure path, and the end of this one offers a natural occasion. After `ann.Exit()` has succeeded the client process is gone, so nothing on the private bus should own its name any more, and a read of IRC_CONNECTED has to give "?" with a reason that is not empty. I leave the wording of the reason unchecked, because part of it comes from gdbus and may differ between versions. This also pins something about the client's values: they are served by the running program and do not outlive it.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// One item read by a second process with gdbus; "?" when it could not be read.
-std::string ReadItem(const char* item)
+// One item read by a second process with gdbus; "?" when it could not be read. *why then says
+// what went wrong; after a good read it is empty.
+std::string ReadItem(const char* item, std::string* why)
 {
+    const auto fail = [why](const std::string& reason) {
+        *why = reason;
+        return std::string("?");
+    };
+    why->clear();
+
     QProcess gdbus;
     gdbus.start(QStringLiteral("gdbus"),
                 {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
@@ -26,8 +33,11 @@
                  QStringLiteral("org.nimbal.ClientInfo"), QString::fromLatin1(item)});
     // A failed, slow or refused call reads as "?", which never equals an expected value, so
     // WaitItem keeps polling.
-    if (!gdbus.waitForFinished(30000) || gdbus.exitCode() != 0)
-        return "?";
+    if (!gdbus.waitForFinished(30000))
+        return fail("gdbus did not finish: " + gdbus.errorString().toStdString());
+    if (gdbus.exitCode() != 0)
+        return fail("gdbus exit code " + std::to_string(gdbus.exitCode()) + ": " +
+                    gdbus.readAllStandardError().trimmed().toStdString());
     // (<'value'>,)
     const std::string out = gdbus.readAllStandardOutput().trimmed().toStdString();
     // For "(<'ann'>,)", open is 1 and close is 6, so the substring from 3 with length 3 is "ann".
@@ -35,14 +45,22 @@
     // in "<'>", the value is "?".
     const size_t open = out.find("<'"), close = out.rfind("'>");
     if (open == std::string::npos || close == std::string::npos || close < open + 2)
-        return "?";
+        return fail("unexpected reply: " + out);
     return out.substr(open + 2, close - open - 2);
 }
 
-bool WaitItem(const char* item, const std::string& value, std::string* last)
+// Succeeds once the item reads as the value. On timeout the failure message has the item, the
+// expected value, the most recent read and, if that read failed, the reason.
+testing::AssertionResult WaitItem(const char* item, const std::string& value)
 {
-    // *last holds the most recent read even on timeout, so the failure message shows it.
-    return QTest::qWaitFor([&] { return (*last = ReadItem(item)) == value; }, 60000);
+    std::string last, why;
+    if (QTest::qWaitFor([&] { return (last = ReadItem(item, &why)) == value; }, 60000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << item << " is '" << last << "', expected '" << value << "'";
+    if (!why.empty())
+        failure << " (" << why << ")";
+    return failure;
 }
 
 } // namespace
@@ -62,25 +80,29 @@
                                 "\nCHANNEL=#nimbal\n");
     ASSERT_TRUE(ann.Start({ann.Home() + "go.nil"}));
 
-    std::string last;
-    EXPECT_TRUE(WaitItem("IRC_EXENAME", NIMBAL_BINARY, &last)) << last;
-    EXPECT_TRUE(WaitItem("IRC_CONNECTED", "1", &last)) << last << ann.Transcript();
-    EXPECT_TRUE(WaitItem("IRC_NICKNAME", "ann", &last)) << last;
-    EXPECT_TRUE(WaitItem("IRC_CHANNELS", "#nimbal", &last)) << last << ann.Transcript();
-    last = ReadItem("IRC_PROFILE");
+    EXPECT_TRUE(WaitItem("IRC_EXENAME", NIMBAL_BINARY));
+    EXPECT_TRUE(WaitItem("IRC_CONNECTED", "1")) << ann.Transcript();
+    EXPECT_TRUE(WaitItem("IRC_NICKNAME", "ann"));
+    EXPECT_TRUE(WaitItem("IRC_CHANNELS", "#nimbal")) << ann.Transcript();
+    std::string why;
+    const std::string profile = ReadItem("IRC_PROFILE", &why);
     // The profile item is a full path: it must end in the 11 characters of "default.npf" with
     // something before them.
-    EXPECT_TRUE(last.size() > 11 && last.substr(last.size() - 11) == "default.npf") << last;
+    EXPECT_TRUE(profile.size() > 11 && profile.substr(profile.size() - 11) == "default.npf")
+        << profile << " " << why;
 
     ann.Type("/join #zed");
     // Channels are listed comma-separated in the order they were joined.
-    EXPECT_TRUE(WaitItem("IRC_CHANNELS", "#nimbal,#zed", &last)) << last << ann.Transcript();
+    EXPECT_TRUE(WaitItem("IRC_CHANNELS", "#nimbal,#zed")) << ann.Transcript();
     ann.Type("/part #nimbal");
-    EXPECT_TRUE(WaitItem("IRC_CHANNELS", "#zed", &last)) << last << ann.Transcript();
+    EXPECT_TRUE(WaitItem("IRC_CHANNELS", "#zed")) << ann.Transcript();
     ann.Type("/nick ann2");
-    EXPECT_TRUE(WaitItem("IRC_NICKNAME", "ann2", &last)) << last << ann.Transcript();
+    EXPECT_TRUE(WaitItem("IRC_NICKNAME", "ann2")) << ann.Transcript();
     ann.Type("/quit bye");
     // After /quit the client is still running; only the connected item changes to 0.
-    EXPECT_TRUE(WaitItem("IRC_CONNECTED", "0", &last)) << last << ann.Transcript();
+    EXPECT_TRUE(WaitItem("IRC_CONNECTED", "0")) << ann.Transcript();
     EXPECT_TRUE(ann.Exit()) << ann.Transcript();
+    // The items leave the bus with the client, so this read fails and gives a reason.
+    EXPECT_EQ(ReadItem("IRC_CONNECTED", &why), "?");
+    EXPECT_FALSE(why.empty());
 }
